The two drawing checks, `showsLine` and `showsOnlyBackground`, each carry their own version of the same job: copy part of the client area, walk its pixels and stop at the first difference. They also get the expected `COLOR_MENU` background in two ways, one by painting it and one by calculating its pixel value. Anyone changing how pixels are captured or compared has to keep both versions in step. We want the capture, the comparison and the expected background each defined once, with both checks keeping their signatures and giving the same answers as today.

Both checks end in the same work. `showsLine` builds a `Picture` called `actual`, fills it through `copyClient`, and runs a nested loop over rows and columns that returns false at the first pixel that differs from `expected`. `showsOnlyBackground` also builds an `actual`, also calls `copyClient`, and runs the same nested loop, except that it compares each pixel with a single number. The difference between them is what they expect, not how they look at the window.

The second overlap is the background. `showsLine` gets it by filling the expected picture with `GetSysColorBrush(COLOR_MENU)`. `showsOnlyBackground` takes `GetSysColor(COLOR_MENU)` and converts it with `dibColour`, which swaps red and blue because a `COLORREF` keeps red in the low byte, while a 32-bit DIB keeps blue there. So one fact, that the empty area has the menu colour, is written down in two representations, and a reader has to work out that they agree.

I therefore want both checks to have the same shape: prepare an expected `Picture`, then ask whether the window shows it. The asking goes into one helper, `showsPicture`, which takes the window, the client rectangle and the expected picture. It creates `actual` from the size of the rectangle, copies the client area and compares. `copyClient` would then have only this one caller, so I fold its body into the helper instead of keeping a separate step that every check must remember to call first.

For the background I add a small `fillBackground` member to `Picture`, which fills the whole bitmap with the menu brush. `showsLine` calls it before drawing the text, and `showsOnlyBackground` calls it and draws nothing more. That leaves `dibColour` without a use, so it goes away together with its explanation of the byte order. GDI does the conversion when it paints into the DIB, as it already does for the line check.

The alternative is a comparison helper that takes a callable giving the expected value at each position, so that `showsOnlyBackground` could keep its single number. That would share the loop, but it would keep both ways of describing the background and add a lambda to each check. Painting a second bitmap costs a little memory and time in a test helper, and in return both checks read alike. I think that is the better trade.

A solid background shows that the result is the same. Suppose `COLOR_MENU` is RGB(0x12, 0x34, 0x56). At present `GetSysColor` gives 0x563412, `dibColour` turns it into 0x123456, and every copied pixel is compared with that number. With the painted picture, the brush writes red 0x12, green 0x34 and blue 0x56 into the DIB, and `at` reads 0x123456 from it. A window pixel of 0x123457 fails in both cases, and `at` masks off the top byte on both sides, so whatever GDI leaves there cannot matter.

The line check needs more care about size, because its expected picture is 32 rows high while only the height of the text is compared. With x = 10, right = -1 and a client 300 pixels wide, `expected` is 290 by 32. If the text is 16 pixels high, the present code creates an `actual` of 290 by 16 and compares 16 rows of 290 columns. The helper gets the rectangle from 10 to 300 and from y to y + 16, so it creates the same 290 by 16 picture. It must loop over the size of `actual` and not of `expected`, otherwise it would read rows that were never copied. I state in its comment that `expected` has to be as wide as the area and at least as high.

Flushing is the one place where order matters. The pixels are read straight from the DIB memory, so batched GDI drawing has to be finished first. `showsLine` now calls `GdiFlush` after drawing its text, and `copyClient` flushes again before and after the blit. Since `showsPicture` keeps both of those flushes ahead of the comparison, the one in `showsLine` is redundant and can go. The same flushes cover the fill in `showsOnlyBackground`, which has no flush of its own, and I extend the comment to say so.

`showsLine` also fetches the client rectangle only to find its right edge when `right` is negative. `clientSize` already returns that rectangle's width as `cx`, since a client rectangle starts at zero, and it is declared in the header. Using it replaces a local variable and a call with one expression, and the -1 default keeps its meaning of the client's edge.

An empty rectangle should behave as before. With a width or height of zero, the inner loop body never runs today and the answer is true. In the helper the loops are bounded by the same width and height, so no pixel is read from either picture and the answer is still true. That is a weak answer for a check, but changing it would be a different decision from removing the duplication.

The public side does not move. Tests call `showsLine` with its optional right edge and `showsOnlyBackground` with a rectangle, and both signatures stay as the header declares them. The helper sits in the anonymous namespace next to `Picture`, so no other file can come to depend on it, and the header needs no change.

The settings window tests that use these checks are probably enough to pin the behaviour down, because they run both against real painted windows. If I wanted a direct test, I would pin three things: a correct line passes, the same line with one character changed fails, and a background rectangle that touches a text box fails. The last one matters most here, because it shows that the painted expectation still rejects a foreign pixel just as the calculated one does.

@@ -122,38 +122,43 @@
   }
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
+  // Paints the whole picture in the menu colour, the background both drawing checks expect.
+  void fillBackground() {
+    RECT all{0, 0, width, height};
+    FillRect(dc, &all, GetSysColorBrush(COLOR_MENU));
+  }
   // Masks off the top byte so only the 24 colour bits are compared.
   std::uint32_t at(int x, int y) const { return bits[y * width + x] & 0xFFFFFFu; }
 };
 
-void copyClient(HWND window, const RECT& area, Picture& into) {
+// True when the area of the window's client shows the top rows of expected, which must be as wide
+// as the area and at least as high.
+bool showsPicture(HWND window, const RECT& area, const Picture& expected) {
+  Picture actual(area.right - area.left, area.bottom - area.top);
   // UpdateWindow paints any pending invalid region first, and GdiFlush finishes batched GDI work
-  // on both sides of the copy, so the picture holds what has really been drawn.
+  // on both sides of the copy, so actual holds what has really been drawn. The caller's drawing
+  // into expected is finished by the same calls.
   UpdateWindow(window);
   GdiFlush();
   HDC dc = GetDC(window);
-  BitBlt(into.dc, 0, 0, into.width, into.height, dc, area.left, area.top, SRCCOPY);
+  BitBlt(actual.dc, 0, 0, actual.width, actual.height, dc, area.left, area.top, SRCCOPY);
   ReleaseDC(window, dc);
   GdiFlush();
-}
-
-// Pixel value of a colour in a 32-bit DIB (blue in the low byte).
-std::uint32_t dibColour(COLORREF colour) {
-  // Swaps red and blue: RGB(0x12, 0x34, 0x56) is COLORREF 0x563412 and becomes 0x123456.
-  return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+  for (int row = 0; row < actual.height; ++row) {
+    for (int column = 0; column < actual.width; ++column) {
+      if (expected.at(column, row) != actual.at(column, row)) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
 bool showsLine(HWND window, int x, int y, const std::wstring& text, int right) {
-  RECT client{};
-  GetClientRect(window, &client);
-  if (right < 0) right = client.right;
+  if (right < 0) right = clientSize(window).cx;
   // Only the first extent.cy rows of this 32-row picture are compared; with x = 10 and right = -1
   // on a 300-wide client, both pictures are 290 pixels wide.
   Picture expected(right - x, 32);
-  HBRUSH menu = GetSysColorBrush(COLOR_MENU);
-  RECT all{0, 0, expected.width, expected.height};
-  FillRect(expected.dc, &all, menu);
+  expected.fillBackground();
   HGDIOBJ oldFont = SelectObject(expected.dc, mainWindowState.uiFont);
   SetTextColor(expected.dc, RGB(0, 0, 0));
   // TextOutW fills the text cell with this colour because a DC's default background mode is
@@ -163,30 +168,15 @@
   SIZE extent{};
   GetTextExtentPoint32W(expected.dc, text.c_str(), static_cast<int>(text.size()), &extent);
   SelectObject(expected.dc, oldFont);
-  GdiFlush();
 
   // The line's own cells and whatever stands right of them up to the edge.
-  Picture actual(expected.width, extent.cy);
-  copyClient(window, RECT{x, y, right, y + extent.cy}, actual);
-  for (int row = 0; row < extent.cy; ++row) {
-    for (int column = 0; column < expected.width; ++column) {
-      if (expected.at(column, row) != actual.at(column, row)) return false;
-    }
-  }
-  return true;
+  return showsPicture(window, RECT{x, y, right, y + extent.cy}, expected);
 }
 
 bool showsOnlyBackground(HWND window, const RECT& area) {
-  Picture actual(area.right - area.left, area.bottom - area.top);
-  copyClient(window, area, actual);
-  // Same byte order as the copied pixels, so each compare is direct.
-  std::uint32_t menu = dibColour(GetSysColor(COLOR_MENU));
-  for (int row = 0; row < actual.height; ++row) {
-    for (int column = 0; column < actual.width; ++column) {
-      if (actual.at(column, row) != menu) return false;
-    }
-  }
-  return true;
+  Picture expected(area.right - area.left, area.bottom - area.top);
+  expected.fillBackground();
+  return showsPicture(window, area, expected);
 }
 
 SIZE clientSize(HWND window) {
